The Shape by Shape flow tests stop short of where lost progress would show. The back-during-completion test ends at the success panel, although its comment says the fault appeared afterwards, on the picture list and in the mode of the next picture. No test looks at the list's colours in a restarted game, or completes a second picture there. Please carry that test on through the list, another picture and home, and cover a picture completed before a restart: it should show as completed and count towards the next frame. Keep the existing checks.

I start with the back-during-completion test. It drops the last piece of the Owl, waits 0.2 s, sends back twice and waits 3 s. Then it dumps the tree once and ends the run. The comment above describes a fault seen later: the basic-mode screen and the picture list both shown, and the next picture counted as a Hidden Shape one if the player chose that mode there.

So the present checks cover the success panel and a record holding only "owl". If the navigator were moved back under the play screen again, the success panel could still be the only screen shown at that moment. The log check for the ignored back key guards the cause, but no check looks at the screens where the consequence becomes visible. That is the weakness I want to remove first.

The natural remedy is to let the same flow go on. From the success panel it goes back to the list, opens the second entry, completes the Chicken, claims the frame, returns to the list and walks home through the header back buttons. These are steps the fresh-install flow already takes, apart from opening the Chicken from the list. The Chicken is the second entry because that flow completes the Owl and the Chicken and finds the first two entries coloured.

I considered reproducing the fault by tapping Hidden Shape from the list, but in a correct program that button is not on the screen, so there is nothing to tap. Asserting that the list is the only screen shown covers the same ground. After that, the Chicken landing in the Shape by Shape list confirms that the mode was not disturbed.

Going further moves the end of the script, and this affects an existing check. Records() reads the dump made at the end, which today holds just the Owl with kFirstFrames. In the longer flow the end holds both pictures with kTwoFrames. To keep the original check I dump the preferences at the success panel and read them with PrefsAt. The end-of-script and after-quit checks then expect both pictures.

The longer run also has to get past advertisements. Today this test passes no environment setting, so an interstitial would probably wait for its close button. BackToList is documented as reaching the list after an interstitial if one is shown, so I pass SP_ADS_HEADLESS_AUTO=complete, the setting the fresh-install flow uses. I make no claim here about how many interstitials appear, because this test is not about them.

The second gap is the restart. The sound test does run a second Flow on the same data folder, but from that run it checks sounds, which screens are up and the stored record. It never looks at the colours of the list entries. A game that kept the record intact but drew every picture dark after a restart would pass.

The sound test already has a useful tree for this. When the interstitial is up, the list is shown under the settings panel, two pictures are complete from the first run, and the Cat was opened and left with one piece moved. Checking the colours in atAd costs one assertion and also pins that an unfinished picture stays dark.

That still leaves the question of whether an earlier run's picture counts towards a frame. In the fresh-install flow both pictures are completed in one process, so a count kept only in memory would satisfy it. I therefore want a separate test that completes one picture in each run. The first run ends on the list with the Owl done, and the second opens the Chicken and expects the reward panel for frame 1.

I expect this to hold in the program as it stands, because the progress record keeps the completed pictures per mode and the mission most likely counts that list. That is an inference about the mission code, and running the new test is what confirms it. If the test failed, it would reveal a real loss for the player, not a mistaken expectation.

The expected colours now appear in several tests, so I want one small function for them. AnimalsWithDone takes the number of completed pictures and returns five colours, with the first ones full and the rest dark. I return a vector instead of wrapping the assertion, so a failing EXPECT_EQ still reports the line in the test that failed.

For concrete values, AnimalsWithDone(0) is five times "0,0,0,150", the same as the present Screens(5, kDark). AnimalsWithDone(2) is "255,255,255,255" twice and then "0,0,0,150" three times, the same as the list written out for listAgain. So the two checks in the fresh-install flow keep their meaning. After a restart with only the Owl done, the expectation is one full colour followed by four dark ones.

For the back test, suppose the basic-mode screen came up together with the list after the Owl. The present lines dump only the success panel and the record {"owl"}, so the test passes as long as the log line is there. With the longer flow, the dump after BackToList would contain both inBasicMode and inModeContent, and the comparison with only inModeContent fails right there.

The edge cases worth pinning are the boundaries between runs. In the new test I read the store after the first quit, which must hold the Owl, kFirstFrames and chosen frame 0. After the second quit it must hold both pictures and kTwoFrames, with frame 0 still chosen. The two flows have different names so that their dump files do not overwrite each other, and they share the same data folder on purpose.

@@ -50,6 +50,13 @@
 
 const std::string kDark = "0,0,0,150";  // a Shape by Shape picture not completed yet
 const std::string kDone = "255,255,255,255";
+
+// The colours of the five pictures of Animals when the first `done` of them are completed.
+std::vector<std::string> AnimalsWithDone(std::size_t done) {
+    std::vector<std::string> colours(5, kDark);
+    std::fill_n(colours.begin(), done, kDone);
+    return colours;
+}
 
 TEST_F(AppFolder, ShapeByShapeFromAFreshInstallTwoPicturesThroughNextThenTheListAndHome) {
     Flow flow(folder, "shape-by-shape");
@@ -87,7 +94,7 @@
     EXPECT_EQ(Title(flow.TreeAt(topics), "topicMenu"), "Shape by Shape");
     EXPECT_EQ(shown(list), Screens{"inModeContent"});
     EXPECT_EQ(Title(flow.TreeAt(list), "inModeContent"), "Animals");
-    EXPECT_EQ(ListColours(flow.TreeAt(list)), Screens(5, kDark));
+    EXPECT_EQ(ListColours(flow.TreeAt(list)), AnimalsWithDone(0));
     EXPECT_EQ(shown(owl), Screens{"InGameContent1"});
     EXPECT_EQ(Title(flow.TreeAt(owl), "InGameContent1"), "Owl");
     // The first picture meets no mission (frame 1 needs two): no reward panel.
@@ -99,7 +106,7 @@
     EXPECT_EQ(shown(chickenDone), (Screens{"RewardPanel", "SuccesPanel"}));
     EXPECT_EQ(flow.TreeAt(chickenDone).at("Canvas/RewardPanel/picture").sprite, "khung rom");
     EXPECT_EQ(shown(listAgain), Screens{"inModeContent"});
-    EXPECT_EQ(ListColours(flow.TreeAt(listAgain)), (Screens{kDone, kDone, kDark, kDark, kDark}));
+    EXPECT_EQ(ListColours(flow.TreeAt(listAgain)), AnimalsWithDone(2));
     EXPECT_EQ(shown(homeAgain), Screens{"homePanel"});
 
     // The next picture opened only once the interstitial had closed.
@@ -206,6 +213,8 @@
     const Tree atAd = restarted.TreeAt(ad);
     EXPECT_TRUE(atAd.at("AdOverlay/FullScreen").active);
     EXPECT_EQ(ShownUnderCanvas(atAd), (std::vector<std::string>{"SettingPanel", "inModeContent"}));
+    // The list has the two pictures of the first run; the Cat, left unfinished, is still dark.
+    EXPECT_EQ(ListColours(atAd), AnimalsWithDone(2));
     const Tree atHome = restarted.TreeAt(home);
     EXPECT_EQ(ShownUnderCanvas(atHome), std::vector<std::string>{"homePanel"});
     EXPECT_FALSE(atHome.count("AdOverlay/FullScreen") && atHome.at("AdOverlay/FullScreen").active);
@@ -223,6 +232,7 @@
     // (twice: the basic-mode screen) under the play screen, which ignores it: after the
     // completion the basic-mode screen and the picture list were both shown, and choosing
     // Hidden Shape there made the next Shape by Shape picture count as a Hidden Shape one.
+    // So the flow goes on past the success panel: the list, the next picture from it, and home.
     Flow flow(folder, "back-during-completion");
     ToShapeByShape(flow);
     flow.Tap(kTopic + "0").Tap(kList + "0", 1);
@@ -231,18 +241,90 @@
     }
     flow.Do("drag " + kTray + "face " + kPlay + "/frame/Owl/face\nwait 0.2\nback\nback\nwait 3");
     const int after = flow.DumpTree();
-    const Outcome run = flow.Run("data");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    EXPECT_EQ(ShownUnderCanvas(flow.TreeAt(after)), std::vector<std::string>{"SuccesPanel"});
+    const int owlPrefs = flow.DumpPrefs();
+    flow.BackToList();
+    const int list = flow.DumpTree();
+    flow.Tap(kList + "1", 1);
+    const int chicken = flow.DumpTree();
+    flow.Complete("Chicken", kChicken).WaitFor("Canvas/RewardPanel/claimBtn");
+    const int chickenDone = flow.DumpTree();
+    flow.Tap("Canvas/RewardPanel/claimBtn").BackToList();
+    const int listAgain = flow.DumpTree();
+    flow.BackThrough({"inModeContent", "topicMenu", "inBasicMode", "mode"});
+    const int home = flow.DumpTree();
+    const Outcome run = flow.Run("data", "SP_ADS_HEADLESS_AUTO=complete");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const auto shown = [&](int index) { return ShownUnderCanvas(flow.TreeAt(index)); };
+    using Screens = std::vector<std::string>;
+    EXPECT_EQ(shown(after), Screens{"SuccesPanel"});
+    StoredRecords owl = flow.PrefsAt(owlPrefs);
+    ASSERT_TRUE(owl.pictureParses && owl.settingParses);
+    EXPECT_EQ(ProgressOf(owl.picture), (Progress{{"owl"}, {}, {}, kFirstFrames}));
+    // The list alone, without the basic-mode screen, and every screen after it as usual.
+    EXPECT_EQ(shown(list), Screens{"inModeContent"});
+    EXPECT_EQ(ListColours(flow.TreeAt(list)), AnimalsWithDone(1));
+    EXPECT_EQ(shown(chicken), Screens{"InGameContent1"});
+    EXPECT_EQ(Title(flow.TreeAt(chicken), "InGameContent1"), "Chicken");
+    EXPECT_EQ(shown(chickenDone), (Screens{"RewardPanel", "SuccesPanel"}));
+    EXPECT_EQ(shown(listAgain), Screens{"inModeContent"});
+    EXPECT_EQ(ListColours(flow.TreeAt(listAgain)), AnimalsWithDone(2));
+    EXPECT_EQ(shown(home), Screens{"homePanel"});
     StoredRecords records = flow.Records();
     ASSERT_TRUE(records.pictureParses && records.settingParses);
-    EXPECT_EQ(ProgressOf(records.picture), (Progress{{"owl"}, {}, {}, kFirstFrames}));
+    EXPECT_EQ(ProgressOf(records.picture), (Progress{{"owl", "chicken"}, {}, {}, kTwoFrames}));
     EXPECT_NE(flow.Log().find("GUIManager: back ignored: the screen's back button is off"),
               std::string::npos);
     StoredRecords stored = StoredIn(folder / "data");
     ASSERT_TRUE(stored.pictureParses && stored.settingParses);
-    EXPECT_EQ(ProgressOf(stored.picture), (Progress{{"owl"}, {}, {}, kFirstFrames}));
+    EXPECT_EQ(ProgressOf(stored.picture), (Progress{{"owl", "chicken"}, {}, {}, kTwoFrames}));
+    EXPECT_EQ(stored.setting.IdxFrameChoosed(), 0);
+}
+
+// What one run completed is there for the next, with only the store between them: the list shows
+// the picture in full colour, and it counts towards the mission of frame 1, which needs two.
+TEST_F(AppFolder, APictureCompletedBeforeARestartIsInFullColourAndCountsTowardsTheNextFrame) {
+    using Screens = std::vector<std::string>;
+    Flow first(folder, "one-picture");
+    ToShapeByShape(first);
+    first.Tap(kTopic + "0").Tap(kList + "0", 1).Complete("Owl", kOwl);
+    const int owlDone = first.DumpTree();
+    first.BackToList();
+    const int listBefore = first.DumpTree();
+    Outcome run = first.Run("data", "SP_ADS_HEADLESS_AUTO=complete");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_EQ(ShownUnderCanvas(first.TreeAt(owlDone)), Screens{"SuccesPanel"});
+    EXPECT_EQ(ShownUnderCanvas(first.TreeAt(listBefore)), Screens{"inModeContent"});
+    EXPECT_EQ(ListColours(first.TreeAt(listBefore)), AnimalsWithDone(1));
+    StoredRecords between = StoredIn(folder / "data");
+    ASSERT_TRUE(between.pictureParses && between.settingParses);
+    EXPECT_EQ(ProgressOf(between.picture), (Progress{{"owl"}, {}, {}, kFirstFrames}));
+    EXPECT_EQ(between.setting.IdxFrameChoosed(), 0);
+
+    // The same install again: the second picture, and with it the frame.
+    Flow second(folder, "one-picture-restarted");
+    ToShapeByShape(second);
+    second.Tap(kTopic + "0");
+    const int list = second.DumpTree();
+    second.Tap(kList + "1", 1).Complete("Chicken", kChicken);
+    second.WaitFor("Canvas/RewardPanel/claimBtn");
+    const int reward = second.DumpTree();
+    second.Tap("Canvas/RewardPanel/claimBtn").BackToList();
+    const int listAfter = second.DumpTree();
+    run = second.Run("data", "SP_ADS_HEADLESS_AUTO=complete");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_EQ(ShownUnderCanvas(second.TreeAt(list)), Screens{"inModeContent"});
+    EXPECT_EQ(ListColours(second.TreeAt(list)), AnimalsWithDone(1));
+    const Tree atReward = second.TreeAt(reward);
+    EXPECT_EQ(ShownUnderCanvas(atReward), (Screens{"RewardPanel", "SuccesPanel"}));
+    EXPECT_EQ(atReward.at("Canvas/RewardPanel/picture").sprite, "khung rom");
+    EXPECT_EQ(ShownUnderCanvas(second.TreeAt(listAfter)), Screens{"inModeContent"});
+    EXPECT_EQ(ListColours(second.TreeAt(listAfter)), AnimalsWithDone(2));
+    StoredRecords stored = StoredIn(folder / "data");
+    ASSERT_TRUE(stored.pictureParses && stored.settingParses);
+    EXPECT_EQ(ProgressOf(stored.picture), (Progress{{"owl", "chicken"}, {}, {}, kTwoFrames}));
     EXPECT_EQ(stored.setting.IdxFrameChoosed(), 0);
 }
 
